When a job runs again with another source for a role, the new download goes to the file that still holds the earlier run's bytes. If that run stops before recording anything, the old record describes overwritten data. Give the new source a file of its own, keep the earlier bytes until the new stream is recorded, then remove them and stop offering them.

Stream looks up the role in m_earlier and returns the kept entry only when its source matches. Otherwise it builds a fresh entry whose file is simply the role. A kept entry normally has that same file name, because it began as a fresh entry itself. So the two sources share one path, while the record on disk keeps describing the old source until Record writes a new one. The weakness is the time between those two moments: the file may already hold new data while the record still promises the old data.

Suppose the earlier record has role "sound", source "140", file "sound" and 5000 bytes. A run that asks for source "251" gets file "sound" with 0 bytes today, and its download writes over the 5000 bytes. If it is killed before Record, a later run that asks for "140" is told that 5000 valid bytes exist, and it continues from the wrong content. With the new behaviour, "251" gets "sound-2", so "sound" keeps its 5000 bytes and the record stays true. If the kept file is already "sound-2", the fresh entry gets "sound", so two names per role are enough.

I could instead rewrite the record as soon as Stream sees another source. However, that makes a const lookup write to disk, and it discards usable bytes before the replacement has any. Separate files cost some disk space for a while, but they let the user return to the first source after an early stop. I choose the name from m_earlier and not from the current record, because repeated calls for the new source must give the same path throughout the run. Otherwise a caller that asks again after Record would be sent to the other file.

The old file may go only after WriteDurably has returned. If it throws, the record on disk still names the old file, so that file must remain. Record therefore compares the earlier entry's file with the one just recorded and removes the earlier one when they differ. InputFetcher uses a stream's path as a folder in some cases, so the removal has to cover both a file and a directory. It also skips an empty name, for which PathOf would give the job folder itself. Once the role is recorded in another file, Stream must not hand out the earlier entry again in the same run, so it also compares the file in m_record. Record may be called from any thread and updates m_record, so Stream now takes m_mutex for that lookup.

A test should keep "sound" from "140", reopen the job, ask for "251" and check for a different path and 0 bytes. Reopening without recording must still give "140" with its bytes. After "251" is recorded, the old file should be gone, and asking for "140" should give 0 bytes. A second case should use a directory as the earlier stream. A matching source with nothing newly recorded still returns the kept entry, and a role without an earlier entry still gets the plain role as its file name.

@@ -73,15 +73,23 @@
 
 KeptStream KeptJob::Stream(const QString& role, const QString& source) const
 {
+    const std::lock_guard lock(m_mutex);
     const KeptStream* kept = m_earlier ? m_earlier->Stream(role) : nullptr;
+    // Once this run has recorded the role in another file, the earlier file is given up.
+    const KeptStream* current = m_record.Stream(role);
+    const bool replaced = kept && current && current->file != kept->file;
     // A kept stream from another source is not reused: a fresh entry, its file named after the
     // role, is handed out instead.
-    if (kept && kept->source == source)
+    if (kept && !replaced && kept->source == source)
         return *kept;
     KeptStream fresh;
     fresh.role = role;
     fresh.source = source;
     fresh.file = role;
+    // Never the earlier stream's own file: the record on the disk vouches for its bytes until
+    // the new stream is recorded. The name stays the same for the whole run.
+    if (kept && kept->file == role)
+        fresh.file += QStringLiteral("-2");
     return fresh;
 }
 
@@ -108,6 +116,17 @@
     WriteDurably(RecordPath(), RecordJson(m_record));
     // Marks the folder as worth keeping for the destructor.
     m_recorded = true;
+    // The record on the disk no longer names the file the earlier run kept for this role when the
+    // stream now lies in another one; only now may the earlier one go.
+    const KeptStream* earlier = m_earlier ? m_earlier->Stream(stream.role) : nullptr;
+    if (earlier && !earlier->file.isEmpty() && earlier->file != stream.file) {
+        const QFileInfo old(PathOf(*earlier));
+        // A stream may be a folder of parts.
+        if (old.isDir() && !old.isSymLink())
+            QDir(old.filePath()).removeRecursively();
+        else
+            QFile::remove(old.filePath());
+    }
 }
 
 void KeptJob::Drop()
